The tests of the decimal-to-floating-point window do not pin the bits that a nonzero negative integer gets in BCS, CA1, CA2 and Exceso integer mantissas. The refusal table also lacks a negative integer in a BSS mantissa. Cover both, because the sign is encoded differently in each system.

The refusal rows around the insertion point cover an integer text in a fractional mantissa and 0,3 with a BSS exponent, but no negative integer in a BSS mantissa. Further down, the case that follows `conversions()` is about negative zero, which each system treats as a special value. An ordinary negative integer is a different matter: its sign has to be combined with a magnitude, and that is where BCS, CA1, CA2 and Exceso differ. The existing conversion rows for integer mantissas probably use only non-negative numbers, so a mistake in one system's negative encoding could go unnoticed.

I choose -1000 with 8-bit mantissa and exponent, because it equals -125 * 2^3 exactly. No truncation blurs the expected value, and -125 fits all four signed systems, so the exponent is 3 in every row and only the mantissa varies. BCS gives 11111101, CA1 gives 10000010, CA2 gives 10000011, and Exceso gives 00000011 because -125 + 128 is 3. With the CA2 exponent the second field reads 00000011 throughout.

A small data-driven test suits this better than four more rows for `conversions()`. Each of those rows would repeat the range texts and the error texts, although the sign's encoding shows in the mantissa field. The new test compares the mantissa and exponent fields and requires that no message appears, so a refusal or a warning cannot pass as a conversion.

BSS has no negative values, so it belongs with the refusals. The new row types -7 into a complete integer layout and expects the single message about negative numbers in BSS, with the detail button enabled, like the rows beside it. `calcular_MantExp_Entera` is declared to refuse such a number and leave both fields empty, which agrees with the empty results that `failures()` probably requires of each row. Today the table never types -7 into that layout; with the new row, a lost or changed refusal there fails under its own name.

@@ -244,6 +244,10 @@
         QTest::newRow("integer text for a fraction")
             << Formato{Fraccionaria, 8, BCS, 1, 8, CA2} << "7"
             << QStringList{"En mantisa fraccionaria, debe ingresar un número decimal, NO un número Entero"} << true;
+        // BSS has no negative values, so the integer mantissa refuses the sign.
+        QTest::newRow("negative in an integer BSS mantissa")
+            << Formato{Entera, 8, BSS, -1, 8, CA2} << "-7"
+            << QStringList{"No se pueden representar números negativos en BSS"} << true;
         // With a BSS exponent, 0,3 is refused as not representable, while the layout is otherwise
         // complete.
         QTest::newRow("below 0,5 with a BSS exponent")
@@ -413,6 +417,29 @@
         QCOMPARE(w->StaticText2->width(), qCeil(resultado[4].size() * 312.0 / 30));
     }
 
+    // -1000 is -125 * 2^3 exactly: each signed system writes -125 in its own way, and the exponent
+    // is 3 in all of them.
+    void negativeIntegers_data()
+    {
+        QTest::addColumn<int>("sistema");
+        QTest::addColumn<QString>("mantisa");
+        QTest::newRow("BCS") << int(BCS) << "11111101";       // sign 1, magnitude 1111101
+        QTest::newRow("CA1") << int(CA1) << "10000010";       // 01111101 inverted
+        QTest::newRow("CA2") << int(CA2) << "10000011";       // inverted, plus one
+        QTest::newRow("Exceso") << int(Exceso) << "00000011"; // -125 + 128 = 3
+    }
+
+    void negativeIntegers()
+    {
+        QFETCH(int, sistema);
+        QFETCH(QString, mantisa);
+        configurar({Entera, 8, sistema, -1, 8, CA2});
+        representar("-1000");
+        QCOMPARE(g->mensajes.textos, QStringList());
+        QCOMPARE(w->Edit5->text(), mantisa);
+        QCOMPARE(w->Edit6->text(), QString("00000011"));
+    }
+
     // The negative zero of each mantissa system, typed three ways, in both
     // kinds. BCS writes its own negative zero and leaves the error, the bar
     // and the range as they were; the others say there is none and go on
